A topic's sentence file always holds the sentences of trigger, priority trigger, private, sub-rule and concept rules. Someone who needs one kind, say the triggers, must have the rest generated and written too, then filter a file that may run to millions of lines.

Let the environment variable `VANTOREX_SENTENCE_RULES` narrow this with a comma-separated list of `trigger`, `prioritytrigger`, `private`, `subrule` and `concept`. Block order stays fixed. An unset or empty list writes all five types, and an unknown name gives a warning and does the same. The progress messages should mention a narrowed choice.

The constructor decides what goes into a sentence file. It loops over `kSentenceRuleTypes`, a fixed array of five `RuleType` values, asks the topic for the rules of each type, and pushes the non-null ones into `rules`. Nothing in that loop depends on what the user wants. Somebody who needs only trigger sentences still gets private, sub-rule and concept sentences generated and written.

That is wasteful because the work is proportional to the sentences, not to the rules. A concept rule with many alternatives can easily yield more lines than all the triggers together. The per-rule limit does not help here, since it shortens every rule equally and cannot leave out a kind of rule. Filtering afterwards by the head of each line is possible, but only after the full cost has been paid.

The natural place for the choice is the constructor's loop, because `rules` is filled there. If a type is left out at that point, its rules never enter the list, so there is no walk to set up for them and no line to write. Skipping rules later, while writing, would be worse: tables could already have been built for rules that are then thrown away, and the skip would have to be repeated wherever `rules` is traversed.

The next question is how the choice arrives. A constructor parameter would be the cleanest interface, but the class is constructed both by the content tester and by the model's own sentence generation, so a parameter means changing the declaration and each caller that should offer the choice. The program already takes its log levels from `VANTOREX_LOG_LEVELS`, a comma-separated list in the environment that is read once. A second variable in the same form, `VANTOREX_SENTENCE_RULES`, fits that habit and reaches both callers without touching their signatures.

For the names I extend the existing table instead of adding a parallel one. Each entry of `kSentenceRuleTypes` becomes a small struct with the type and its name, so a type added later cannot be forgotten in the list of accepted names. I do not reuse the type names that `ModelRule` renders for the line heads. Those also take a depth and a concept name, so they are probably not a stable set of keywords for a setting.

The order of the blocks has to stay that of the table, whatever order the user types. I therefore do not build the type list from the entries. I collect the names asked for and then walk the table, keeping each type whose name was asked for. With `VANTOREX_SENTENCE_RULES="Concept, trigger"`, the present constructor ignores the variable and takes rules of types 2, 1, 3, 4 and 6. The new one trims and lowercases the entries and arrives at types 2 and 6, triggers before concepts. This also makes a repeated name harmless, because `trigger,trigger` still meets the table entry once.

A misspelt name needs a deliberate decision. If `triger,concept` were read as just `concept`, the file would silently lack the triggers, which looks exactly like a topic without any. I prefer to ignore the whole list in that case and take all five types, with a warning that names the entries not understood. A file that is too large is easy to notice and still contains what was wanted, while a file that is too small may go unnoticed.

Empty entries are not mistakes. An unset variable gives an empty byte array, and splitting that gives a single empty entry, which is skipped. The same holds for a trailing comma or a value of only blanks and commas. When no entry holds a name, `asked` stays empty, every table entry is kept, and the constructor sees the same types in the same order as now. Existing callers and tests that do not set the variable therefore get the same rules.

I read the variable once, through a function-local static. A run over a whole model constructs one object per topic, and reading each time would repeat the same warning for each of them. It would also allow two topics of one run to be written under different choices. The initialisation of such a static is thread-safe, and afterwards the value is only read, so constructing on one thread and writing on another is fine.

A narrowed file should be recognisable in the log, otherwise a low count looks like a fault. The message before generating and the one after saving therefore both carry a short note, for example " (only trigger, concept rules)". Files may be written from a queue, so the two messages of one topic need not be adjacent, and each should make sense alone. The note is empty unless at least one type was really left out, so listing all five names leaves the messages as they are today.

One consequence deserves a thought: a topic that has only private rules gives no rules at all when the choice is `trigger`. I leave that as an empty `rules` list, which is also what the constructor produces today for a topic without any rule of the five types. A topic is still present, so this is not the missing-topic error. The file should then simply come out without lines and the count be 0, which is the truthful answer to the question asked.

A test should pin down a topic with at least one trigger and one concept rule. With `Concept, trigger` the file has exactly those two blocks, triggers first. With `triger,concept` it equals the file written without the variable, and a warning names `triger`. With a value of only commas it equals that file too, without a warning. Because the variable is read once per process, each of these cases needs a process of its own with the environment set before the first `TopicSentences` is made. The unset case should already be covered by whatever tests compare sentence files today.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include "compiler/modelrule.h"
 #include "compiler/ruletree.h"
@@ -17,9 +18,75 @@
 
 namespace {
 
-// The rule types a sentence file holds, in the order of its blocks.
-const int kSentenceRuleTypes[] = {RuleType::Trigger, RuleType::PriorityTrigger, RuleType::Private,
-                                  RuleType::SubRule, RuleType::Concept};
+// A rule type and its name in the list of `kRuleTypesVariable`.
+struct SentenceRuleType {
+  int type;
+  const char* name;
+};
+
+// The rule types a sentence file can hold, in the order of its blocks.
+const SentenceRuleType kSentenceRuleTypes[] = {{RuleType::Trigger, "trigger"},
+                                               {RuleType::PriorityTrigger, "prioritytrigger"},
+                                               {RuleType::Private, "private"},
+                                               {RuleType::SubRule, "subrule"},
+                                               {RuleType::Concept, "concept"}};
+
+// The environment variable that narrows the sentence files to some of these
+// types: their names, separated by commas, in any order and case, e.g.
+// "trigger,concept". Unset or without a name: every type.
+const char kRuleTypesVariable[] = "VANTOREX_SENTENCE_RULES";
+
+struct ChosenRuleTypes {
+  std::vector<int> types;  // in the order of the file's blocks
+  QString note;            // for messages; empty when no type is left out
+};
+
+bool isRuleTypeName(const QString& name) {
+  for (const SentenceRuleType& known : kSentenceRuleTypes)
+    if (name == QLatin1String(known.name)) return true;
+  return false;
+}
+
+ChosenRuleTypes readChosenRuleTypes() {
+  QStringList asked;
+  QStringList unknown;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(kRuleTypesVariable)).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    if (isRuleTypeName(name))
+      asked.append(name);
+    else
+      unknown.append(name);
+  }
+  // A misspelt name must not quietly cost the file a block: all are written.
+  if (!unknown.isEmpty()) {
+    XU_LOG_WARNING(kLog) << kRuleTypesVariable << " is ignored, it names unknown rule types: "
+                         << unknown.join(QStringLiteral(", "));
+    asked.clear();
+  }
+  ChosenRuleTypes chosen;
+  QStringList names;
+  bool leftOut = false;
+  for (const SentenceRuleType& known : kSentenceRuleTypes) {
+    const QString name = QString::fromLatin1(known.name);
+    if (!asked.isEmpty() && !asked.contains(name)) {
+      leftOut = true;
+      continue;
+    }
+    chosen.types.push_back(known.type);
+    names.append(name);
+  }
+  if (leftOut) chosen.note = QStringLiteral(" (only %1 rules)").arg(names.join(QStringLiteral(", ")));
+  return chosen;
+}
+
+// The choice of this process: read once, so that all its files agree and a
+// wrong list is reported once.
+const ChosenRuleTypes& chosenRuleTypes() {
+  static const ChosenRuleTypes chosen = readChosenRuleTypes();
+  return chosen;
+}
 
 }  // namespace
 
@@ -31,7 +98,8 @@
   if (!topic) return;
   topicName = topic->getName();
   topicLanguage = topic->getLanguage();
-  for (int type : kSentenceRuleTypes)
+  // Rules of a type left out never get here: no walk is set up for them.
+  for (int type : chosenRuleTypes().types)
     for (ModelRule* rule : topic->getRules(type))
       if (rule) rules.push_back(rule);
 }
@@ -74,7 +142,8 @@
     XU_LOG_ERROR(kLog) << "No topic to generate sentences from for " << target;
     return -1;
   }
-  XU_LOG_INFO(kLog) << "Generating sentences from topic " << topicName << " " << topicLanguage << "... ";
+  XU_LOG_INFO(kLog) << "Generating sentences from topic " << topicName << " " << topicLanguage
+                    << chosenRuleTypes().note << "... ";
   QElapsedTimer timer;
   timer.start();
 
@@ -116,8 +185,8 @@
     XU_LOG_ERROR(kLog) << "Cannot write " << target << ": " << file.errorString();
     return -1;
   }
-  XU_LOG_INFO(kLog) << count << " sentences generated and saved to " << target << " (" << timer.elapsed()
-                    << " ms)";
+  XU_LOG_INFO(kLog) << count << " sentences generated and saved to " << target << chosenRuleTypes().note
+                    << " (" << timer.elapsed() << " ms)";
   return count;
 }
 
